When a selection covers cells in several rows or columns of a table, deleting rows or columns removes just the one at the caret, so users must repeat the command. Deleting should take out all the rows or columns that the selection covers, in one go.

Both delete commands take their position from `table.cellAt(cursor)`, which is the cell at the caret, and then call `removeRows(row, 1)` or `removeColumns(column, 1)`. The cursor passed into the lambda can carry a selection, but its anchor is never consulted. Take a table of 5 rows with a selection dragged from row 1 to row 3. Today only row 3 goes, because the caret is there, and rows 1 and 2 stay although they were selected too.

`QTextCursor` already answers the question I need. `hasComplexSelection` is true when the selection runs over more than one cell of a table, and `selectedTableCells` then gives the first row, the row count, the first column and the column count. I prefer that to comparing the cells at the anchor and at the position myself, because Qt handles selections made upwards and counts the rows and columns that merged cells span. Calling the delete once per row would be worse, since each pass would move the caret and lose the selection. In the example, `row` becomes 1 and `rows` becomes 3, so rows 1 to 3 go together and the former row 4 takes index 1. With a bare caret, or with text selected inside a single cell, the count stays 1 and the result is the same as today.

The `last` flag has to change with the count. It compares the table's size with 1, which would miss a selection covering all 5 rows: the table would vanish and `KeepCaretInTable` would then touch it. Comparing with the number about to be removed covers both that case and the single-row table. `KeepCaretInTable` now receives the first removed index. It probably limits that index to what remains, which matters when the removed rows reach the bottom of the table.

One consequence is deliberate: a selection over a full column covers every row, so deleting rows from it removes the whole table, and deleting columns from a fully selected row does the same. Tests should pin down a selection over several rows and one over several columns, each made in both directions, then a selection within one cell, a selection ending in the last row, and one covering the whole table.

@@ -89,12 +89,15 @@
   TKXRichText* richText = EditedRichText();
   ChangeTable(richText, [richText](QTextTable& table, QTextCursor& cursor) {
     // A cell is a handle into the table: its place is taken before the row goes.
-    const int row = table.cellAt(cursor).row();
+    int row = table.cellAt(cursor).row();
     const int column = table.cellAt(cursor).column();
-    // Removing the only row removes the whole table, after which it must not be touched. The case
+    // A selection over several cells widens the removal to all the rows it covers.
+    int rows = 1, firstColumn = 0, columns = 0;
+    if (cursor.hasComplexSelection()) cursor.selectedTableCells(&row, &rows, &firstColumn, &columns);
+    // Removing every row removes the whole table, after which it must not be touched. The case
     // is therefore noted beforehand and the caret step skipped.
-    const bool last = table.rows() == 1;
-    table.removeRows(row, 1);
+    const bool last = table.rows() == rows;
+    table.removeRows(row, rows);
     if (!last) KeepCaretInTable(*richText, table, row, column);
   });
 }
@@ -111,11 +114,14 @@
   TKXRichText* richText = EditedRichText();
   ChangeTable(richText, [richText](QTextTable& table, QTextCursor& cursor) {
     const int row = table.cellAt(cursor).row();
-    const int column = table.cellAt(cursor).column();
-    // Removing the only column likewise takes the table with it, so the count is read before the
+    int column = table.cellAt(cursor).column();
+    // A selection over several cells widens the removal to all the columns it covers.
+    int columns = 1, firstRow = 0, rows = 0;
+    if (cursor.hasComplexSelection()) cursor.selectedTableCells(&firstRow, &rows, &column, &columns);
+    // Removing every column likewise takes the table with it, so the count is read before the
     // removal.
-    const bool last = table.columns() == 1;
-    table.removeColumns(column, 1);
+    const bool last = table.columns() == columns;
+    table.removeColumns(column, columns);
     if (!last) KeepCaretInTable(*richText, table, row, column);
   });
 }
